Stars on the live page can end up showing something the core does not hold. When the stored stars arrive, they replace every star on screen, so a star set or cleared while that load was under way is undone visually even though it was saved. Quick repeated clicks on one segment also go wrong when their answers come back out of order: a late success can leave the wrong star showing. The transcript should keep the user's clicks through a load and settle on the saved value once all answers are in. An older load must not overwrite a newer one.

The stars on the live page have two writers that do not know about each other. `loadKeyed` asks the core for the key segments and passes the answer to `setKeyedIds`, which takes the full list of starred ids. The other writer is the user's click, which flips the star at once, records itself through `beginStar` and settles through `confirmStar` or `failedStar`. `loadKeyed` never looks at `starTracks()`, so whatever the user did between the question and the answer is lost on screen.

Take a meeting where the core holds a star on "s1" only. The load goes out, the user stars "s2", and the save succeeds before the load answers. If the core read its list before that save, the answer is just "s1". Today `setKeyedIds` receives that one id and "s2" loses its star, although the core has stored it. The reverse also happens: a star the user clears on "s1" comes back when the stale list arrives.

Consulting the existing map inside `loadKeyed` is not enough. `confirmStar` removes the entry as soon as `pending` reaches zero, so in the example the record of "s2" is already gone when the list comes in. The record has to outlive the save call for as long as a load of the same meeting is waiting. That is why I want the number of loads under way next to the tracks, grouped by meeting, with settled tracks dropped only once no load needs them.

The second fault lies in the click bookkeeping itself. Suppose "s1" is unstarred and the user clicks twice, so the first call carries true and the second carries false. If the second call fails first, `failedStar` sees one click still waiting and restores nothing, which is right at that moment. Then the first call succeeds, and `confirmStar` sets `confirmed` to true, removes the entry and returns nothing. The screen stays unstarred while the core has just confirmed true.

So a success needs the same right to correct the screen as a failure. I fold the two helpers into `settleClick`, which takes the click and whether it was saved. When the last waiting click has answered, it compares the value shown with the confirmed value and returns the confirmed one only if they differ. In the example the second answer returns nothing, and the late success returns true, which `toggleSegmentKey` writes to the transcript. A single successful click still returns nothing, so it causes no extra write.

Order matters among successes too. With three clicks of true, false and true, the second may be answered before the first. `confirmStar` lets the first answer overwrite `confirmed` with true, and if the third click then fails, the star is restored to true instead of false. Giving each click a number and accepting a confirmation only from a higher number than the last accepted one fixes this. It relies on the core applying the saves in the order in which they were called, which is probably so but still has to be checked.

I considered sending the saves one at a time per segment, so that answers cannot cross. That would change when calls go out and how many are made, and one save that never answers would hold back every later click on that segment. It would also do nothing for the load problem. Keeping one call per click and fixing the bookkeeping is the smaller change in behaviour.

Reading the stars again after each save is another option, but it doubles the traffic, and each new read has the same race with the next click. Blocking clicks until the stars are loaded would punish the user for a slow reply. Merging the list with the clicks on record needs no extra call.

The merge rule follows from what each track knows. Ids in the list without a track are taken as they are. For a track with waiting clicks, the latest click's value stays on screen. For a settled track, the value confirmed by a successful click wins over the list. If no click has succeeded, the list itself is the best knowledge, so it becomes the track's confirmed value.

That last rule repairs a subtle case. Say the core has "s1" starred, but the stars have not arrived yet and the segment looks unstarred. The user clicks, and `beginStar` records false as the value that was replaced. If the list arrives with "s1" and the save then fails, the present code restores false. With the list taken over as the confirmed value, the value shown and the confirmed value are both true, and the star stays.

Two loads of one meeting can overlap as well, because the page's resume operation can be asked for again on the same page. A load therefore gets a number from the same counter as the clicks. The meeting's record remembers the highest load already applied, and an older one that answers later is discarded. An older load that answers first is still shown, since early stars are better than none, and the newer one then replaces it.

The load has to be closed on all its exits, otherwise settled tracks would be held forever. The failure branch and the branch for a page that has gone both call `abandonLoad`, and the normal path goes through `finishLoad`. On the click side I fetch the port before counting the click: if `port()` throws, no click is left waiting for an answer that cannot come. The error message, the warning and the `transcript_starred` event all stay. The warning is now written after any correction.

The map stays process-wide and without a lock. The container's rules put everything on the UI thread, and clicks must keep their record after a page is destroyed. Keying by meeting first lets a load merge only its own meeting's clicks, so a save still waiting from one meeting cannot add a star id to another meeting's list.

Tests should drive the port with replies released by hand. One should star "s2" during a load, confirm the save, answer with "s1" and expect both stars; a twin should clear "s1" and expect it to stay cleared. Others should pin the failed second click followed by a late first success, the three-click order, a click still waiting when the list arrives, and two loads answered in reverse. A plain load without clicks and a single failed click should give what they give today.

@@ -5,6 +5,9 @@
 // Each flow holds a QPointer to the page and checks it after every await: a result that arrives
 // after the page was left touches no page field, shows nothing and navigates nowhere. What the core
 // has already done for a started meeting is still recorded (controller, materials).
+//
+// Star clicks may overlap each other and the load of the stored stars; StarRecords decides what the
+// transcript shows when their answers arrive.
 
 #include "capture/live/live_transcript_controller.h"
 #include "capture/meeting/live_page_hooks.h"
@@ -94,87 +97,198 @@
 
 // ---- stars -----------------------------------------------------------------------------------------
 
+// One star click as its save call carries it. Clicks and loads draw their numbers from one counter
+// that starts at 1, so the higher number is the later action.
+struct StarClick {
+    QString meetingId;
+    QString segmentId;
+    bool flag = false;
+    quint64 number = 0;
+};
+
+// What is known of one segment's star: kept while a click on it waits for its answer, and after
+// that for as long as a load of its meeting's stars is under way.
+struct StarTrack {
+    // The clicks whose calls have not answered.
+    int pending = 0;
+    // The latest click's value; once no click waits, the confirmed value.
+    bool shown = false;
+    // The value the core is taken to hold, and the number of the click whose success said so. The
+    // number is 0 while no click has succeeded: the value is then the one the first click replaced,
+    // or the one a load has read since.
+    bool confirmed = false;
+    quint64 confirmedBy = 0;
+};
+
+struct MeetingStars {
+    QHash<QString, StarTrack> tracks;
+    // The loads of this meeting's stars that have not answered.
+    int loads = 0;
+    // The highest number among the loads already shown.
+    quint64 appliedLoad = 0;
+};
+
+// The star clicks and star loads under way, by meeting. Every beginClick is paired with one
+// settleClick, and every beginLoad with one finishLoad or abandonLoad.
+class StarRecords {
+public:
+    // `flag` is the value after the click, so its negation is the one the click replaced. That
+    // counts only for a segment without a track; a later click keeps what is already confirmed.
+    StarClick beginClick(const QString& meetingId, const QString& segmentId, bool flag)
+    {
+        QHash<QString, StarTrack>& tracks = m_meetings[meetingId].tracks;
+        auto found = tracks.find(segmentId);
+        if (found == tracks.end()) {
+            StarTrack fresh;
+            fresh.confirmed = !flag;
+            found = tracks.insert(segmentId, fresh);
+        }
+        ++found->pending;
+        found->shown = flag;
+        return StarClick{meetingId, segmentId, flag, ++m_lastNumber};
+    }
+
+    // Takes the answer to a click. Gives the value to show instead of the present one, or nothing
+    // while another click waits or when the right value is shown already. Example: clicks to true
+    // and then false, the second fails first (nothing), the first succeeds after it (true).
+    std::optional<bool> settleClick(const StarClick& click, bool saved)
+    {
+        StarTrack& track = m_meetings[click.meetingId].tracks[click.segmentId];
+        // A success that arrives after that of a later click says nothing new.
+        if (saved && click.number > track.confirmedBy) {
+            track.confirmed = click.flag;
+            track.confirmedBy = click.number;
+        }
+        --track.pending;
+        std::optional<bool> correction;
+        if (track.pending == 0 && track.shown != track.confirmed) {
+            track.shown = track.confirmed;
+            correction = track.confirmed;
+        }
+        // Last, because `track` may be gone afterwards.
+        prune(click.meetingId);
+        return correction;
+    }
+
+    // The number of the new load.
+    quint64 beginLoad(const QString& meetingId)
+    {
+        ++m_meetings[meetingId].loads;
+        return ++m_lastNumber;
+    }
+
+    // The starred ids to show for what the load read, or nothing when a later load was shown before.
+    std::optional<QList<QString>> finishLoad(const QString& meetingId, quint64 load,
+                                             const QList<core::KeySegment>& stored)
+    {
+        MeetingStars& stars = m_meetings[meetingId];
+        std::optional<QList<QString>> ids;
+        if (load > stars.appliedLoad) {
+            stars.appliedLoad = load;
+            ids = reconcile(stars.tracks, stored);
+        }
+        --stars.loads;
+        prune(meetingId);
+        return ids;
+    }
+
+    // For a load that failed or whose page has gone.
+    void abandonLoad(const QString& meetingId)
+    {
+        --m_meetings[meetingId].loads;
+        prune(meetingId);
+    }
+
+private:
+    // The stored stars with the clicks on record put over them: a waiting click's value stays, then
+    // comes the value a successful click confirmed, and only then what the load read.
+    static QList<QString> reconcile(QHash<QString, StarTrack>& tracks,
+                                    const QList<core::KeySegment>& stored)
+    {
+        QSet<QString> storedIds;
+        QList<QString> ids;
+        for (const core::KeySegment& segment : stored) {
+            storedIds.insert(segment.segmentId);
+            if (!tracks.contains(segment.segmentId)) {
+                ids.append(segment.segmentId);
+            }
+        }
+        for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+            StarTrack& track = it.value();
+            if (track.confirmedBy == 0) {
+                track.confirmed = storedIds.contains(it.key());
+            }
+            if (track.pending == 0) {
+                track.shown = track.confirmed;
+            }
+            if (track.shown) {
+                ids.append(it.key());
+            }
+        }
+        return ids;
+    }
+
+    // Drops the settled tracks once no load of the meeting needs them, and then an empty meeting.
+    void prune(const QString& meetingId)
+    {
+        auto found = m_meetings.find(meetingId);
+        if (found == m_meetings.end() || found->loads > 0) {
+            return;
+        }
+        QHash<QString, StarTrack>& tracks = found->tracks;
+        for (auto it = tracks.begin(); it != tracks.end();) {
+            if (it->pending == 0) {
+                it = tracks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (tracks.isEmpty()) {
+            m_meetings.erase(found);
+        }
+    }
+
+    QHash<QString, MeetingStars> m_meetings;
+    quint64 m_lastNumber = 0;
+};
+
+// One for the whole process, so clicks still waiting for an answer keep their record after the page
+// is destroyed. It has no lock: everything here runs on the UI thread.
+StarRecords& starRecords()
+{
+    static StarRecords records;
+    return records;
+}
+
 QCoro::Task<void> loadKeyed(QPointer<MeetingPage> page, QString meetingId)
 {
     // The lambda below captures this shared pointer by value, which keeps the port alive while the
     // coroutine is suspended.
     const auto api = port();
+    // Counted before the call goes out, so that a click answered while the load waits is still on
+    // record when the stored stars arrive.
+    const quint64 load = starRecords().beginLoad(meetingId);
     QCoro::Task<Attempt<QList<core::KeySegment>>> keyedCall =
         attempt<QList<core::KeySegment>>([api, meetingId] { return api->getKeySegments(meetingId); });
     Attempt<QList<core::KeySegment>> keyed = co_await std::move(keyedCall);
     // A failure here is only logged and leaves the stars as they are, because the transcript
     // itself is still usable without them. It is logged even if the page has gone by then.
     if (!keyed.ok()) {
+        starRecords().abandonLoad(meetingId);
         core::logWarn(kTag, QStringLiteral("loadKeyed failed（降级无标记恢复）"),
                       core::describeApiError(keyed.error));
         co_return;
     }
     if (!page) {
-        co_return;
-    }
-    QList<QString> ids;
-    for (const core::KeySegment& segment : *keyed.value) {
-        ids.append(segment.segmentId);
-    }
-    platform::providers().notifier(liveTranscriptProvider).setKeyedIds(ids);
-}
-
-// The star clicks of a segment whose calls have not answered, and the value the core last
-// confirmed (before the first click: the value that click replaced).
-struct StarTrack {
-    // An entry stays in the map only while this is above zero; the answer that brings it to zero
-    // removes the entry.
-    int pending = 0;
-    bool confirmed = false;
-};
-
-// One map for the whole process, keyed by segment id alone, so clicks still waiting for an answer
-// keep their record after the page is destroyed. It has no lock, so the helpers must all run on
-// the same thread.
-QHash<QString, StarTrack>& starTracks()
-{
-    static QHash<QString, StarTrack> tracks;
-    return tracks;
-}
-
-// `replaced` counts only for the first waiting click; later ones just raise the count. Example: an
-// unstarred segment clicked twice gives {1, false}, then {2, false}, although the second click
-// replaced true. If both calls fail, the first failure restores nothing and the second restores
-// false.
-void beginStar(const QString& segmentId, bool replaced)
-{
-    auto found = starTracks().find(segmentId);
-    if (found == starTracks().end()) {
-        found = starTracks().insert(segmentId, StarTrack{0, replaced});
-    }
-    ++found->pending;
-}
-
-// Must be paired with an earlier beginStar. The new confirmed value is what a later failure falls
-// back to: if a click to true succeeds while a second click to false is waiting, and that one then
-// fails, failedStar returns true.
-void confirmStar(const QString& segmentId, bool flag)
-{
-    StarTrack& track = starTracks()[segmentId];
-    track.confirmed = flag;
-    if (--track.pending <= 0) {
-        starTracks().remove(segmentId);
-    }
-}
-
-// What to show after a failed click: the confirmed value once no other click waits, else nothing
-// (the latest click's value stays until its own answer).
-std::optional<bool> failedStar(const QString& segmentId)
-{
-    StarTrack& track = starTracks()[segmentId];
-    if (--track.pending > 0) {
-        return std::nullopt;
-    }
-    // Copied before the removal, because `track` refers into the map and is dangling once its
-    // entry is gone.
-    const bool confirmed = track.confirmed;
-    starTracks().remove(segmentId);
-    return confirmed;
+        starRecords().abandonLoad(meetingId);
+        co_return;
+    }
+    // Stars clicked since the load began are kept; nothing comes back when a later load was shown
+    // before this one answered.
+    const std::optional<QList<QString>> ids = starRecords().finishLoad(meetingId, load, *keyed.value);
+    if (ids) {
+        platform::providers().notifier(liveTranscriptProvider).setKeyedIds(*ids);
+    }
 }
 
 } // namespace
@@ -343,7 +457,8 @@
     }
     platform::providers().notifier(liveTranscriptProvider).setFinals(finals.value());
     // Started only after the finals are handed over, and detached, so a caller awaiting loadFinals
-    // does not wait for the stars.
+    // does not wait for the stars. Segments can be starred in the meantime; loadKeyed keeps those
+    // clicks when the stored stars arrive.
     platform::detach(QStringLiteral("meeting_page"), loadKeyed(page, meetingId));
 }
 
@@ -374,7 +489,8 @@
 
 // Shows the new star at once and saves it afterwards, taking the meeting from the controller
 // rather than the page. The page is needed only for the error message, so the star bookkeeping
-// completes even if it has gone.
+// completes even if it has gone. Clicks on one segment may overlap: each has a save call of its own,
+// and the star shown is corrected only when the last of them has answered.
 QCoro::Task<void> toggleSegmentKey(QPointer<MeetingPage> page, QString segmentId)
 {
     const std::optional<QString> meetingId = controller().state().currentRecordingId;
@@ -385,27 +501,28 @@
     }
     auto& transcript = platform::providers().notifier(liveTranscriptProvider);
     const bool flag = transcript.toggleKey(segmentId);
-    // `flag` is the value after the toggle, so its negation is the one this click replaced.
-    beginStar(segmentId, !flag);
+    const QString id = *meetingId;
     const auto api = port();
-    const QString id = *meetingId;
+    // Counted once the port is at hand, so a click on record always has a call that answers it.
+    const StarClick click = starRecords().beginClick(id, segmentId, flag);
     QCoro::Task<Attempt<void>> savedCall =
         attempt<void>([api, id, segmentId, flag] { return api->setSegmentKeyed(id, segmentId, flag); });
     Attempt<void> saved = co_await std::move(savedCall);
+    // Either outcome can call for a correction: a failure takes the star back, and a success that
+    // arrives after a later click has failed brings its own value back.
+    const std::optional<bool> correction = starRecords().settleClick(click, saved.ok());
+    if (correction) {
+        // The notifier is fetched again instead of keeping the reference from before the await.
+        platform::providers().notifier(liveTranscriptProvider).setSegmentKey(segmentId, *correction);
+    }
     if (saved.ok()) {
-        confirmStar(segmentId, flag);
         core::trackEvent(QStringLiteral("transcript_starred"));
         co_return;
     }
     core::logWarn(QStringLiteral("final_pane"),
                   QStringLiteral("setSegmentKeyed 失败: %1").arg(core::describeError(saved.error)));
-    // Back to what the core last confirmed for this segment once no later click waits; until then
-    // the latest click's value stays shown.
-    if (const std::optional<bool> restore = failedStar(segmentId)) {
-        // The notifier is fetched again instead of keeping the reference from before the await.
-        platform::providers().notifier(liveTranscriptProvider).setSegmentKey(segmentId, *restore);
-    }
-    // The message appears even when nothing was restored because a later click is still waiting.
+    // The message appears even when the star shown was not corrected, for instance because another
+    // click is still waiting.
     if (page) {
         kit::showAppError(page, QStringLiteral("标记保存失败，请重试"));
     }
